When a scenario names a map that is in none of the searched folders, the message gives the map's name and lists those folders, but says nothing about the maps that are there. A designer whose scenario says "City" or "NewEqualFor.map" has to browse the folders to discover that "City.map" or "NewEqualFour.map" was meant.

The message should also name a few maps from those folders whose names come close to the missing one, closest first, with their paths. Where no name comes close, the message should read as it does today. The scenario must still open without its map; nothing is substituted.

When `FindMap` returns an empty path, `LoadMap` creates a fresh `VX_Map`, shows `MissingMapMessage(MapName, MapFolders)` and sets `mMapLoad` to `MapLoad::Unreadable`. The message ends after the loop that appends each folder. It tells the user where the program looked, but not what it found there, although the lookup has just listed those same folders.

`FindMap` is already tolerant in one respect. If the exact name is missing, it goes through the folder's files and accepts one that differs only in letter case, because the game's file system does the same. Anything beyond letter case, such as a missing ".map", a dropped letter or an extra space, is a failure. That strictness is right for loading, but it leaves the user to find a small slip by eye.

I considered letting `FindMap` accept a near match and load it. I reject that because a similar name may belong to a quite different map, and units and start points would then be shown on the wrong ground. The scenario would also keep the wrong name while appearing to work. A suggestion in the message gives the same help and leaves the decision to the designer, so `FindMap` keeps its results and `mMapLoad` keeps its value.

The natural place for the suggestion is `MissingMapMessage` itself. It already receives the map name and the folders, which is everything the search needs, so its signature can stay as it is. Existing tests compare the prompt's text with what this function returns for a name and folders, so building the text there keeps both sides of that comparison in step as long as the folders hold the same files at both moments. Adding the suggestion in `LoadMap` instead would make the shown text differ from the function's result.

For closeness I use the edit distance: the number of characters inserted, left out or replaced to turn one name into the other. A prefix test would be simpler, but it misses a typing error near the start of the name. Both names are compared without a trailing ".map" and in folded letter case, so a forgotten extension costs nothing and letter case does not count as a difference, which agrees with the lookup in `FindMap`.

The permitted distance has to grow with the name, or short names would match almost anything. I take a quarter of the wanted name's length, rounded down, and never more than 3. A name of one to three characters therefore has a limit of 0 and matches only when it is equal apart from the extension and letter case. Four characters allow one difference, and twelve or more allow three.

Take a scenario with `MAP NewEqualFor.map` and a folder that holds `NewEqualFour.map` and `City.map`. Today the message ends with the folder's path. With the change, the wanted name is "newequalfor", 11 characters long, so the limit is 2. "newequalfour" is at distance 1 and is named under "Maps with a similar name:", while "city" differs in length by 7 and is passed over. For `MAP City` in the same folder, the limit is 1, "City.map" is at distance 0, and it is the one map suggested.

Only files ending in ".map" are candidates, in any letter case. A scenario's own folder can be among those searched, and it may well hold scenario files and backups with the same base name. Suggesting `City.sce` or `City.bak` as the map would be misleading. The wanted name, on the other hand, need not end in ".map", because leaving out the extension is one of the slips I want to catch.

Cost deserves a thought, because the map name comes from a file and can be absurdly long. The lengths are compared before the distance is computed, and a difference above the limit of at most 3 rules the candidate out. The table for the distance is therefore built only for names of nearly equal length, and one row of it is enough. An overlong map name costs one case folding and then a length comparison for each map file.

The list stops at five maps so that a folder full of numbered variants does not produce an endless message box. I sort by distance with a stable sort, so equally close maps keep the order of the folders, and within a folder the order by name that `QDir::Name` gives. Each suggestion is a path rather than a bare name, since the same file name can exist in two searched folders. The paths go through `QDir::toNativeSeparators`, as the folder lines do.

Two pieces of existing code follow from this. The folder listing in `FindMap` and the one for the suggestions should see the same files, so both use one small helper, `FileNames`, with the same filter and sort order as now. The comment in `LoadMap` explains why the message is given there instead of by the map reader. It should mention the similar maps too, because the map reader does not know those either. A folder that does not exist gives an empty list, so it adds no suggestions and causes no error.

Tests should pin down the two example names above, and a folder with no close name, where the text must end after the folder list as before. They should also cover a close `.sce` file that is not suggested, a two-letter name that does not match another two-letter name, more than five close maps of which five are shown with the closest first, and one file name present in two folders. For a scenario read with such a map missing, `MapLoadResult()` should still be `MapLoad::Unreadable` and `MapFilePath()` empty, so that a suggestion is never mistaken for a map that was loaded.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AppInfo.h"
 #include "CodePage.h"
@@ -22,6 +25,11 @@
 
 // Writing order of the plot texts, by index.
 const int kTextOrder[VX_Scenario::kTextCount] = {0, 4, 1, 2, 3, 5};
+
+// The message for a missing map names at most this many similar maps, none of
+// them further than this many characters from the name looked for.
+const qsizetype kMaxSimilarMaps = 5;
+const qsizetype kMaxNameDistance = 3;
 
 // Blanks at both ends removed; a leading "{" and then a trailing "}" dropped.
 QString StripBraces(QStringView text) {
@@ -187,6 +195,67 @@
         }
     }
     return out;
+}
+
+// The files of a folder in name order; none when the folder is not there.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+bool HasMapSuffix(const QString& name) {
+    return name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive);
+}
+
+// A map's name as it is compared: without its ".map", letter case folded.
+QString MapTitle(const QString& name) {
+    const QString title = HasMapSuffix(name) ? name.chopped(4) : name;
+    return title.toCaseFolded();
+}
+
+// How many characters must be inserted, left out or replaced to turn one text
+// into the other.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    // row[j]: from the part of a gone through so far to b's first j characters.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The paths of the maps in the folders whose names come close to mapName, the
+// closest first; equally close ones in the order of the folders.
+QStringList SimilarMaps(const QString& mapName, const QStringList& folders) {
+    const QString wanted = MapTitle(mapName);
+    // The shorter the name, the less may differ: below four characters nothing.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 4, kMaxNameDistance);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& folder : folders) {
+        const QStringList names = FileNames(folder);
+        for (const QString& name : names) {
+            if (!HasMapSuffix(name)) continue;
+            const QString title = MapTitle(name);
+            // Also keeps an overlong name from the file from costing time.
+            if (qAbs(title.size() - wanted.size()) > limit) continue;
+            const qsizetype distance = NameDistance(wanted, title);
+            if (distance <= limit) found.emplace_back(distance, QDir(folder).filePath(name));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList paths;
+    for (const auto& map : found) {
+        if (paths.size() == kMaxSimilarMaps) break;
+        paths << map.second;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -436,6 +505,10 @@
                    mapName + QStringLiteral(" is in none of these folders:");
     for (const QString& folder : folders)
         text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    const QStringList similar = SimilarMaps(mapName, folders);
+    if (!similar.isEmpty()) text += QStringLiteral("\n\nMaps with a similar name:");
+    for (const QString& path : similar)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
     return text;
 }
 
@@ -445,7 +518,7 @@
         if (QFileInfo(path).isFile()) return path;
         // The game's own file system ignores letter case; so does the lookup
         // when the exact name is missing.
-        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList names = FileNames(folder);
         for (const QString& name : names) {
             if (name.compare(MapName, Qt::CaseInsensitive) == 0)
                 return folder + QLatin1Char('/') + name;
@@ -469,8 +542,9 @@
     }
     const QString path = FindMap(MapFolders);
     if (path.isEmpty()) {
-        // Said here, naming the file and where it was looked for, rather than
-        // by the map reader, which knows neither.
+        // Said here, naming the file, where it was looked for and any maps
+        // there with a similar name, rather than by the map reader, which
+        // knows none of these.
         mMap = std::make_unique<VX_Map>(mCatalogue, *mPrompt);
         mPrompt->Message(MissingMapMessage(MapName, MapFolders), AppInfo::kTitle);
         mMapLoad = MapLoad::Unreadable;
